File listings in the local data centre's r7 API can be steered only by a start position and a page size. A client that wants one folder of a bucket has to page through the whole bucket and sort the names itself. Let r7_list_file_names and r7_list_file_versions accept an optional "prefix" and an optional "delimiter". Names sharing the text up to the delimiter should come back as one entry with the action "folder", size 0, and null "fileId" and "contentSha1". Paging and the "samecursor" fault must work with both, and requests without them must be answered as today.

Both listing handlers do the same small job today. They read "startFileName" from the body, and the versions handler also reads "startFileId". They ask the bucket store for one page of PageSize entries, let RepeatCursor distort the cursor when sameCursorFault is set, and write the page with PageJson. Apart from "bucketId", nothing else in the body influences the result, so a "prefix" or "delimiter" sent by a client is silently ignored.

The effect is easy to show. Take a bucket with the current files "a.txt", "photos/1.jpg", "photos/2.jpg" and "z.txt". A names listing with the prefix "photos/" and no page size returns all four names today, because the start name is "" and the default page is large enough. A client that relies on the prefix then treats "a.txt" and "z.txt" as part of the folder.

With the delimiter "/" and "maxFileCount" 2, today's answer is "a.txt" and "photos/1.jpg", with "photos/2.jpg" as the next name. What I want is "a.txt" and one entry "photos/", with "z.txt" as the next name. With the prefix "photos/", I want just the two pictures and a null "nextFileName".

The store's ListNames and ListVersions take a start name and a count, and they return entries in name order from that start on. That is enough to build the narrowing on top of them in this file, and the store's interface can stay as it is. Filtering a single store page after the fact would be shorter, but it would produce short or empty pages whose cursor still points into names the client did not ask for. The page therefore has to be assembled by a loop that asks the store until the page is full or the matching names are exhausted.

I put the members of a listing request into one struct, ListingQuery, filled by ReadListingQuery. Its startId is an optional: null for a listing of names, and set, possibly to "", for a listing of versions. RepeatCursor already uses that distinction for its own argument, so the struct carries it along, and it also decides whether the reply has a "nextFileId". A member of the wrong type counts as not given, which is how Text already treats the start names.

The loop lives in NarrowedPage and serves both listings. The handlers differ only in the store function they call and in whether they read a start id, so each passes a small lambda of the type StorePage, and ListingAnswer does the rest. The alternative is a copy of the loop in each handler, and the cursor rules are exactly the part I do not want to maintain twice.

If the start name sorts before the prefix, the walk begins at the prefix itself and drops the start id, because that id belongs to a name outside the range. If the start name sorts after every matching name, the first entry fails the prefix test and the page is empty and complete. Since the names are in order and the walk never starts before the prefix, the first name without the prefix ends the listing for good.

For the delimiter, FolderOf searches after the prefix. The prefix "photos/" with the delimiter "/" therefore shows "photos/2020/" as a folder and does not collapse everything into "photos/" again. Names are in byte order, so all names of one folder stand together. Remembering the latest folder is enough to skip the rest of it, and no set of folders already seen is needed.

A folder can hold far more names than one store page. When the store's own cursor still lies inside the folder just listed, I jump past it by raising the last byte of the folder's text by one: "photos/" becomes "photos0", which sorts after every name that begins with "photos/". The delimiter comes out of parsed JSON, so it should be valid UTF-8 and cannot end in the byte 0xFF, and the increment does not wrap. This text only goes to the store as a start position and never appears in a reply.

Without the "samecursor" fault, the cursor in the reply is always a real entry: the first one that no longer fits on the page, with its file id in a versions listing. If that entry lies in a folder, the next request starts at it and lists the folder then, for the first time. I ask the store for one entry more than the page holds, so a plain prefix listing can normally learn its cursor without a second call. In the example with "maxFileCount" 2, the first call returns three entries, the third is skipped as part of "photos/", and a second call from "z.txt" supplies the cursor.

A folder is not a stored version, so it has no id and no checksum. I represent it as a QvLocalDcFileVersion with the folder's text as its name, the action "folder" and its other members left at their defaults, which lets it travel in the same page structure. ListedJson then writes null for "fileId" and "contentSha1", while "size" and "uploadTimestamp" are 0. Stored versions only have the actions "upload" and "hide", so the new word cannot collide with one of them, and a hide marker's empty checksum is still written as an empty text.

The "samecursor" fault needs some care. A page asked without a cursor names its own first entry as the next one, and that entry can now be a folder. PageJson therefore writes an empty id as null too, so the repeated cursor matches the "fileId" shown in the entry. When the request did carry a cursor, the cursor is echoed exactly as it was sent, even if the walk really began at the prefix, since repeating the request's position is the purpose of the fault.

A request with neither member, or with both empty, goes straight to the store with the start values and page size it uses now, and its page is returned untouched. Routing it through the loop would probably give the same answer, but there is no reason to make existing clients depend on that.

A test should pin down the two example requests above and then follow the cursor with "maxFileCount" 1 and the delimiter "/", expecting "a.txt", "photos/" and "z.txt" once each. It should also cover a folder with more names than the page holds, a versions listing with several versions inside a folder, and a start name on either side of the prefix range. A names listing should leave out a folder whose files are all hidden, because the store does not return hidden names there, while the versions listing still shows that folder. Finally, the fault should be tried on a versions listing whose first entry is a folder.

@@ -5,7 +5,8 @@
  * or an Error. Signing in runs from CreateSession through one or more calls of PresentCredentials
  * to Authenticated, each step keyed by a session token. An upload first needs GetUploadUrl, whose
  * token UploadFile then looks up. The member mutex_ guards the sessions, the upload tokens, the
- * URL counter and the queued pod names.
+ * URL counter and the queued pod names. The two file listings share ListingAnswer, which narrows
+ * them to a prefix and gathers names into folders on top of the store's plain pages.
  */
 #include "localdc_r7api.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "localdc_json.h"
@@ -39,6 +41,9 @@
 // spread over.
 constexpr char kUploadUrlVaultTarget[] = "c001_v0001001_t0001";
 constexpr int kVaults = 4;
+// The action of a listing's entry that stands for all the names in one folder. No stored version
+// has it: those are "upload" or "hide".
+constexpr char kFolderAction[] = "folder";
 
 // The status goes into the answer itself and again into its body, so a client that reads just the
 // JSON still sees it.
@@ -153,7 +158,20 @@
             {"uploadTimestamp", v.uploadTimestamp}};
 }
 
-// The "maxFileCount" of a listing: 1 to 1,000, 100 when not given.
+// What a listing of files is asked for.
+struct ListingQuery {
+    std::string startName;
+    // Null for a listing of names, whose cursor is the name alone; a listing of versions always
+    // has one, "" when the request gives none.
+    std::optional<std::string> startId;
+    // Just names that begin with this are listed; "" lists every name.
+    std::string prefix;
+    // Names that hold this after the prefix are listed as one folder; "" makes no folders.
+    std::string delimiter;
+    size_t maxCount = kDefaultPage;
+};
+
+// The "maxFileCount" of a listing: 1 to 1,000, 100 when not given. A folder counts as one entry.
 size_t PageSize(const Json& body) {
     auto member = body.find("maxFileCount");
     // A count of the wrong type, such as "50" in quotes, is treated as not given and yields 100,
@@ -164,11 +182,32 @@
     return static_cast<size_t>(std::clamp<int64_t>(member->get<int64_t>(), 1, kMaxPage));
 }
 
+// The listing a request's body asks for; withIds for a listing of versions.
+ListingQuery ReadListingQuery(const Json& body, bool withIds) {
+    // Members that are missing or not a text become "", the same values as for a listing of the
+    // whole bucket from its first name.
+    ListingQuery query;
+    query.startName = Text(body, "startFileName").value_or("");
+    if (withIds)
+        query.startId = Text(body, "startFileId").value_or("");
+    query.prefix = Text(body, "prefix").value_or("");
+    query.delimiter = Text(body, "delimiter").value_or("");
+    query.maxCount = PageSize(body);
+    return query;
+}
+
+// A file id as a listing writes it: null for the empty id of a folder.
+Json IdJson(const std::string& fileId) {
+    return fileId.empty() ? Json(nullptr) : Json(fileId);
+}
+
 // A listing's entry: what the bucket tools read of it.
 Json ListedJson(const QvLocalDcFileVersion& v) {
-    return {{"action", v.action},           {"fileId", v.fileId},
-            {"fileName", v.fileName},       {"size", v.size},
-            {"contentSha1", v.contentSha1}, {"uploadTimestamp", v.uploadTimestamp}};
+    // A folder has no bytes and so no sum. A hide marker keeps its sum as the store gives it.
+    const Json sha1 = v.action == kFolderAction ? Json(nullptr) : Json(v.contentSha1);
+    return {{"action", v.action},     {"fileId", IdJson(v.fileId)},
+            {"fileName", v.fileName}, {"size", v.size},
+            {"contentSha1", sha1},    {"uploadTimestamp", v.uploadTimestamp}};
 }
 
 Json PageJson(const QvLocalDcListingPage& page, bool withIds) {
@@ -179,7 +218,7 @@
     // every listing; "nextFileId" appears just in listings of versions.
     Json json{{"files", files}};
     if (withIds)
-        json["nextFileId"] = page.nextFileId ? Json(*page.nextFileId) : Json(nullptr);
+        json["nextFileId"] = IdJson(page.nextFileId.value_or(""));
     json["nextFileName"] = page.nextFileName ? Json(*page.nextFileName) : Json(nullptr);
     return json;
 }
@@ -187,23 +226,120 @@
 // The "samecursor" fault: the page names as its next cursor the one it was
 // asked from, or its own first entry when it was asked without one (a
 // listing of versions is asked from a name and an id).
-void RepeatCursor(const std::string& startName, const std::optional<std::string>& startId,
-                  QvLocalDcListingPage* page) {
+void RepeatCursor(const ListingQuery& query, QvLocalDcListingPage* page) {
     // A null startId marks a listing of names, where the name decides. For versions the id
     // decides, even if a name was given: name "a" with an empty id counts as asked without a
     // cursor, and the page's first entry is named instead.
-    const bool asked = startId ? !startId->empty() : !startName.empty();
+    const bool asked = query.startId ? !query.startId->empty() : !query.startName.empty();
     if (asked) {
-        page->nextFileName = startName;
-        if (startId)
-            page->nextFileId = *startId;
+        // The cursor is repeated as it was sent, even when the prefix made the listing begin
+        // further on.
+        page->nextFileName = query.startName;
+        if (query.startId)
+            page->nextFileId = *query.startId;
     } else if (!page->files.empty()) {
-        // On an empty page there is no entry to point back to, so the cursor stays as the store
-        // set it.
+        // On an empty page there is no entry to point back to, so the cursor stays as it is. A
+        // folder as the first entry has an empty id, which PageJson writes as null.
         page->nextFileName = page->files.front().fileName;
-        if (startId)
+        if (query.startId)
             page->nextFileId = page->files.front().fileId;
     }
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The folder that a name with the query's prefix lies in, up to and including the delimiter; ""
+// when it lies in none.
+std::string FolderOf(const std::string& name, const ListingQuery& query) {
+    if (query.delimiter.empty())
+        return "";
+    // The search begins behind the prefix: with the prefix "photos/" and the delimiter "/",
+    // "photos/2020/a.jpg" lies in "photos/2020/" and "photos/b.jpg" in no folder.
+    const size_t at = name.find(query.delimiter, query.prefix.size());
+    return at == std::string::npos ? "" : name.substr(0, at + query.delimiter.size());
+}
+
+// The entry that stands for a folder: its name and action, everything else empty.
+QvLocalDcFileVersion FolderEntry(const std::string& folder) {
+    QvLocalDcFileVersion entry;
+    entry.fileName = folder;
+    entry.action = kFolderAction;
+    return entry;
+}
+
+// The first text in byte order behind every name of a folder: "photos/" gives "photos0". The
+// folder ends with a delimiter read from JSON, which is UTF-8, so its last byte is never 0xFF.
+// The result need not be UTF-8 itself; it is a start for the store and goes into no reply.
+std::string PastFolder(std::string folder) {
+    folder.back() = static_cast<char>(static_cast<unsigned char>(folder.back()) + 1);
+    return folder;
+}
+
+// One page of the store from a name and an id on; a listing of names ignores the id.
+using StorePage = std::function<QvLocalDcListingPage(const std::string& name,
+                                                     const std::string& id, size_t count)>;
+
+// The page of a query with a prefix or a delimiter, put together from as many pages of the store
+// as it takes.
+QvLocalDcListingPage NarrowedPage(const ListingQuery& query, const StorePage& storePage) {
+    QvLocalDcListingPage narrowed;
+    std::string name = query.startName;
+    std::string id = query.startId.value_or("");
+    // Nothing before the prefix can match. The id belongs to the start name, so it goes with it.
+    if (name < query.prefix) {
+        name = query.prefix;
+        id.clear();
+    }
+    // The folder listed last. The store's names are in order, so the names of one folder stand
+    // together and no earlier folder can come up again.
+    std::string folder;
+    for (;;) {
+        // The one entry more than the page holds is what the cursor will name.
+        const QvLocalDcListingPage page = storePage(name, id, query.maxCount + 1);
+        for (const QvLocalDcFileVersion& v : page.files) {
+            // The walk began at the prefix or behind it, so the first name without it ends the
+            // listing.
+            if (!StartsWith(v.fileName, query.prefix))
+                return narrowed;
+            if (!folder.empty() && StartsWith(v.fileName, folder))
+                continue;
+            if (narrowed.files.size() == query.maxCount) {
+                // The cursor is the stored entry itself, even when it lies in a folder: the next
+                // page then begins with that folder.
+                narrowed.nextFileName = v.fileName;
+                if (query.startId)
+                    narrowed.nextFileId = v.fileId;
+                return narrowed;
+            }
+            folder = FolderOf(v.fileName, query);
+            narrowed.files.push_back(folder.empty() ? v : FolderEntry(folder));
+        }
+        if (!page.nextFileName)
+            return narrowed;
+        name = *page.nextFileName;
+        id = page.nextFileId.value_or("");
+        // The rest of a large folder is jumped over instead of being read page by page.
+        if (!folder.empty() && StartsWith(name, folder)) {
+            name = PastFolder(folder);
+            id.clear();
+        }
+    }
+}
+
+// The answer to a listing of names or versions, which differ in the store's page alone.
+QvLocalDcAnswer ListingAnswer(const QvLocalDcRequest& request, const ListingQuery& query,
+                              const StorePage& storePage) {
+    // Without a prefix and a delimiter the store's own page is the answer.
+    const bool plain = query.prefix.empty() && query.delimiter.empty();
+    QvLocalDcListingPage page =
+        plain ? storePage(query.startName, query.startId.value_or(""), query.maxCount)
+              : NarrowedPage(query, storePage);
+    // The fault replaces just the cursors; the files on the page stay as they were listed.
+    if (request.sameCursorFault)
+        RepeatCursor(query, &page);
+    return Ok(PageJson(page, query.startId.has_value()));
 }
 
 // "Basic " and base64 of "account id:application key".
@@ -606,15 +742,11 @@
     QvLocalDcAnswer refusal;
     if (!ReadBucketRequest(*accounts_, *buckets_, request, &r, &bucket, &refusal))
         return refusal;
-    // Both cursors default to "", the same values as for a listing asked without a start.
-    const std::string startName = Text(r.body, "startFileName").value_or("");
-    const std::string startId = Text(r.body, "startFileId").value_or("");
-    QvLocalDcListingPage page =
-        buckets_->ListVersions(bucket.bucketId, startName, startId, PageSize(r.body));
-    // The fault replaces just the cursors; the files on the page are the ones the store returned.
-    if (request.sameCursorFault)
-        RepeatCursor(startName, startId, &page);
-    return Ok(PageJson(page, true));
+    // A folder stands for every version of the names in it, hide markers included.
+    return ListingAnswer(request, ReadListingQuery(r.body, true),
+                         [&](const std::string& name, const std::string& id, size_t count) {
+                             return buckets_->ListVersions(bucket.bucketId, name, id, count);
+                         });
 }
 
 QvLocalDcAnswer QvLocalDcR7Api::ListFileNames(const QvLocalDcRequest& request) {
@@ -623,12 +755,12 @@
     QvLocalDcAnswer refusal;
     if (!ReadBucketRequest(*accounts_, *buckets_, request, &r, &bucket, &refusal))
         return refusal;
-    const std::string startName = Text(r.body, "startFileName").value_or("");
-    QvLocalDcListingPage page = buckets_->ListNames(bucket.bucketId, startName, PageSize(r.body));
-    // The null id tells RepeatCursor that the name alone is the cursor of this listing.
-    if (request.sameCursorFault)
-        RepeatCursor(startName, std::nullopt, &page);
-    return Ok(PageJson(page, false));
+    // The query is read without an id, since the name alone is the cursor of this listing. The
+    // store leaves out hidden names, so a folder with nothing but hidden files is not listed.
+    return ListingAnswer(request, ReadListingQuery(r.body, false),
+                         [&](const std::string& name, const std::string&, size_t count) {
+                             return buckets_->ListNames(bucket.bucketId, name, count);
+                         });
 }
 
 QvLocalDcAnswer QvLocalDcR7Api::HideFile(const QvLocalDcRequest& request) {
